The comparison of the dialog's file with orvane-batch's file can pass without proof that the files were written. Two files that are empty or missing count as equal, and a grid file saved by an earlier row can stand in for one that Save Grid did not write in the current row. When the files do differ only in line ends, the failure text does not make that clear. The tests should fail when a file is missing, empty or stale, and the failure text should give the line and make its line end visible.

The whole point of these tests is that the dialog's file and the orvane-batch file hold the same bytes, so the comparison has to be reliable in two ways. It must not succeed when there is nothing to compare, and when it fails it must say what is different. The present code falls short on both counts.

The first weakness is in compareWithBatch. It passes the results of two readFile calls straight to firstDifference, which returns an empty string as soon as actual == expected. readFile gives an empty string for a file that cannot be read, so a missing file looks the same as an empty one. If the dialog writes nothing and orvane-batch exits with status 0 but also leaves an empty file or none, the comparison sees "" against "" and passes. If only the dialog's file is missing, the test does fail, but the text says that line 1 of the dialog is "(end of file)", which hides the real cause.

The second weakness is in init. Its comment promises that no file of an earlier row can stand in for one that was not written, but it removes only dialog.txt and batch.txt. The grid spot tests also save spot.grd into the same folder, and that file survives from row to row. If Save Grid silently stopped writing after the first row, orvane-batch would still be given the old spot.grd. The rows probably all define the same grid, so the outputs would still agree and nobody would notice. The return value of QFile::remove is also ignored, so a removal that fails has the same effect.

The third weakness is the failure text. firstDifference splits with std::getline, which strips the LF but leaves a CR in the line. For a dialog text "a\r\n" and a batch text "a\n" it reports line 1, but the only difference is a raw carriage return inside the quotes, which a terminal does not show as a character. For "a\nb" against "a\nb\n" both streams give the line b and then end together, so the result is "the files differ only in their line ends", with no line number and no hint that just the final LF is absent.

I fix the reporting by comparing lines together with their line ends. lineAt returns the text from a position up to and including the next LF, or to the end of the text. As long as the lines are equal, the two texts share the same prefix, so a single start position serves both. The loop always ends in a return, because the texts are known to differ and therefore some pair of lines must differ. shownLine then writes CR and LF as \r and \n, and an empty result from lineAt can only mean the end of the file, because even a blank line contains its LF.

With those lines, "a\r\n" against "a\n" gives: line 1: dialog "a\r\n", orvane-batch "a\n", with the escapes spelled out. "a\nb" against "a\nb\n" gives line 2 with "b" on the dialog side and "b\n" on the other. I also pass the two shown lines to one arg call. In the present chain of separate calls, a %3 inside the dialog's line would be taken as a place marker by the last call.

For the missing files I check in compareWithBatch that each text is non-empty before comparing. I considered checking for the dialog's file right after its button is pressed, but a failed save probably also raises a message box whose text is more useful, and an earlier check could hide it. Checking for empty content rather than for existence covers both a missing file and one that was created but never filled. A selection always has something to report here, so non-empty is a safe expectation for both programs.

For the grid file, init now removes all three names in one loop and verifies that each is really gone. If Save Grid then writes nothing, orvane-batch has no grid to read, and its exit status should already fail the test. I also check that Save Grid asked for exactly one file, as a command that never opens its dialog is then caught where it happens instead of later as a batch error.

The failure text matters only when something breaks, so a mistake in it could go unseen for a long time. It therefore gets a small data-driven test of its own: equal texts give an empty result, and the other rows cover different text, CR LF against LF, a missing final line end and a missing last line. The equal row relies on a null QString comparing equal to an empty one, which Qt guarantees.

Nothing in the program itself changes, and no existing check is dropped or loosened. The status check on orvane-batch still runs before either file is read, so a batch run that fails still reports its own error text first. The new test needs neither a scan nor a window, so it adds almost nothing to the running time.

@@ -49,21 +49,32 @@
     return args;
 }
 
-// The first line where the two texts differ, or an empty string when they are equal.
+// The line of `text` that begins at `start`, with its line end; empty at the end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A line of lineAt for a failure text, with its line end spelled out.
+QString shownLine(const std::string& line) {
+    if (line.empty()) return "(end of file)";
+    return "\"" + QString::fromStdString(line).replace("\r", "\\r").replace("\n", "\\n") + "\"";
+}
+
+// The first line where the two texts differ, line ends included, or an empty string when they
+// are equal.
 QString firstDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return {};
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
+    std::size_t start = 0;  // the same in both texts: the lines before it are equal
     for (int line = 1;; ++line) {
-        const bool moreA = bool(std::getline(a, la));
-        const bool moreE = bool(std::getline(e, le));
-        if (!moreA && !moreE) return "the files differ only in their line ends";
-        if (!moreA || !moreE || la != le) {
-            return QString("line %1: dialog \"%2\", orvane-batch \"%3\"")
+        const std::string a = lineAt(actual, start);
+        const std::string e = lineAt(expected, start);
+        if (a != e) {
+            return QString("line %1: dialog %2, orvane-batch %3")
                 .arg(line)
-                .arg(moreA ? QString::fromStdString(la) : "(end of file)")
-                .arg(moreE ? QString::fromStdString(le) : "(end of file)");
-        }
+                .arg(shownLine(a), shownLine(e));
+        }
+        start += a.size();
     }
 }
 
@@ -118,8 +129,12 @@
         args.insert(args.begin() + 1, {"-o", expected});
         const batch::RunResult result = batch::run(args);
         QVERIFY2(result.status == 0, result.err.c_str());
-        const QString difference =
-            firstDifference(readFile(written.toStdString()), readFile(expected));
+        // A file that cannot be read counts as empty: two of those must not pass as equal.
+        const std::string dialogText = readFile(written.toStdString());
+        const std::string batchText = readFile(expected);
+        QVERIFY2(!dialogText.empty(), "the dialog's file is missing or empty");
+        QVERIFY2(!batchText.empty(), "orvane-batch's file is missing or empty");
+        const QString difference = firstDifference(dialogText, batchText);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -230,6 +245,7 @@
         {
             FileDialogScript files({grid});
             frame->OnCommand(kGridSave);
+            QCOMPARE(files.requests.size(), std::size_t(1));
         }
         const QString written = QString::fromStdString(dir_.file("dialog.txt"));
         saveDataThroughDialog(frame, dialogCommand, written);
@@ -257,8 +273,11 @@
 private slots:
     // No file of an earlier row may stand in for one that was not written.
     void init() {
-        QFile::remove(QString::fromStdString(dir_.file("dialog.txt")));
-        QFile::remove(QString::fromStdString(dir_.file("batch.txt")));
+        for (const char* name : {"dialog.txt", "batch.txt", "spot.grd"}) {
+            const QString path = QString::fromStdString(dir_.file(name));
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path + " is still there"));
+        }
     }
 
     void statisticsOfAnAreaEqualBatchStats_data() { areaRows("stats", 1); }
@@ -272,6 +291,28 @@
 
     void pairsOfAGridSpotEqualBatchPairs_data() { spotRows(2); }
     void pairsOfAGridSpotEqualBatchPairs() { spotSaveData(kSelectionPairs, "pairs"); }
+
+    // The failure text of the comparisons above.
+    void firstDifferenceShowsLineEnds_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::addRow("equal") << "a\r\nb\r\n" << "a\r\nb\r\n" << "";
+        QTest::addRow("other text") << "a\r\nb\r\n" << "a\r\nc\r\n"
+                                    << "line 2: dialog \"b\\r\\n\", orvane-batch \"c\\r\\n\"";
+        QTest::addRow("CR LF against LF") << "a\r\n" << "a\n"
+                                          << "line 1: dialog \"a\\r\\n\", orvane-batch \"a\\n\"";
+        QTest::addRow("no last line end") << "a\nb" << "a\nb\n"
+                                          << "line 2: dialog \"b\", orvane-batch \"b\\n\"";
+        QTest::addRow("no last line") << "a\n" << "a\nb\n"
+                                      << "line 2: dialog (end of file), orvane-batch \"b\\n\"";
+    }
+    void firstDifferenceShowsLineEnds() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual.toStdString(), expected.toStdString()), difference);
+    }
 };
 
 QTEST_MAIN(SelectionSaveDataTest)
